A sample whose entries each stay within the length limit can still add up to a row longer than `Database::maxLength`. `RowWriter::Insert` accepts such a sample today, and the failure appears only when its group is written, possibly while another sample is being added.

`Insert` should refuse a sample that is too long for one row with a `std::length_error` giving its type, its size and the limit. `ContainsFormer` should refuse it too, as it does for an entry that is too long. Existing entry errors keep their text. Samples left over from an abandoned transaction must not reach the next one.

`CheckLength` compares one entry's length with half of `Database::maxLength`, and its comments say that a row must fit as well and that the entry leaves room for the rest of its row. That holds for one long entry among short ones. It does not hold for several long ones, because nothing adds the lengths up. `RowBinder::Bind` loops over the entries, lets `BindEntry` check each by itself and returns.

`Database::maxLength` is 268,435,456 bytes, so the entry limit is 134,217,728. Take a sample with three `String` entries of 104,857,600 bytes each. Under the present lines each entry passes, and all three are bound. Together they need 314,572,800 bytes for the characters alone. SQLite applies its length limit to a whole row as well as to a single value, so it will not store this one.

The refusal comes late. `Insert` binds the sample into `insertGroup` and pushes it onto `pending`, and the comment there says that a partial group stays bound until the group fills or `SaveCounts` writes it. The error therefore surfaces in the `Insert` of whichever sample fills the group, or in `SaveCounts`. It is probably a `HistoryException` from running the statement, and it does not say which sample was at fault. A `std::length_error` from `Bind` would come at the right moment, and `Bind` already gives one for an entry that is too long.

So the check belongs in `Bind`, after the loop. At that point `texts` holds everything that this row stores as text or blob, and the statement has not run. I considered lowering the entry limit instead, but no fixed fraction works for every number of entries, and a lower limit would refuse single entries that are stored today. Leaving the decision to SQLite and translating its error would still blame the wrong sample, because the group runs as one statement.

I also considered checking the sum inside the loop, which would stop earlier. However, a sample can have a row that is too long and also a later entry that breaks the entry limit. Today the error names that entry. Checking after the loop keeps that error and its text, and it lets the new message give the size of the whole row. All texts are built before the check, but the present loop builds them as well.

The sum of the text lengths is not quite the size of the row. SQLite's record format puts a header in front of the values, holding the header's own length and a type for each value. The type of a text is 13 plus twice its length, written as an integer with 7 bits in each byte. `MaxRowLength` counts this, with `VarintLength` for the variable-length integers. Every number, including the sequence number and the time, counts as one type byte and eight value bytes, which is the most it can take.

That makes the result an upper bound, so a row that passes cannot fail for its length later. The price is that SQLite stores small integers in fewer than eight bytes, so a row within a few bytes per number of the limit may be refused although it would just have fitted. The alternative is to underestimate, which would leave exactly such rows to fail late in the group. I prefer the bound that gives a guarantee, and on a limit of 256 MiB the difference is tiny.

For the three entries of 104,857,600 bytes, each type value is 209,715,213, which takes 4 bytes. The header is then 14 bytes plus 1 for its own length, and the values are 314,572,800 plus 16 for the two numbers. `Bind` throws with 314,572,831 bytes against a limit of 268,435,456. For two entries of exactly 134,217,728 bytes, each passes the entry check because the comparison is strict, but the row comes to 268,435,485 bytes. It is refused by 29 bytes, where the texts alone would only have reached the limit.

The sum is only right if `texts` describes the current sample, and today it may not. `BindEntry` returns early for a scalar of the number form and leaves `texts[entry]` as it was. If an earlier sample had many elements in that entry, its array text is still there, and a small later sample would be charged for it. I therefore clear the text at the start of `BindEntry`, before the branch. An unsigned value too large for SQLite's integer probably still puts its digits there afterwards, and those should count. An empty `String` counts like a number, which errs by a few bytes on the safe side.

Clearing before the early return is safe for the statement. The bound parameter may still refer to the old text, but the same call binds that parameter again before the statement runs. The present code already overwrites the text in place under the same condition.

When `Bind` throws in `Insert`, `pending.push_back` has not happened yet. The samples bound earlier keep their places, and the next one takes the parameters of the refused one. A caller that skips the sample can therefore go on. A caller that gives up the transaction leaves those earlier samples in `pending`, and their pointers need not be valid any longer. `LoadCounts` resets `added` and the other counts for the new transaction, but not `pending`. Since an orderly transaction ends with `SaveCounts`, which writes the pending rows, clearing the list in `LoadCounts` only drops what an abandoned one left behind.

`ContainsFormer` binds through its own `RowBinder`, so it also throws for such a sample once the lookup gets that far. Today it would just run the query. I think throwing is right: it already does so for an entry that is too long, and the history batch calls `ContainsFormer` directly before `Insert` for samples that are wanted only if new, so the same error would follow one call later anyway.

Both errors now go through `ThrowTooLong`, so that they read alike. For an entry the pieces join to the same sentence as before, with its name, its length and the limit. The new error names the sample's type, because no single entry is at fault. The comment in `CheckLength` changes too, since the half only leaves room and the row has its own check now.

Tests should pin down that three long texts, each within the entry limit, make `Insert` throw `std::length_error` at once, and that the samples inserted before and after the refused one are stored with a correct row count. Another should bind a long array in a number entry and then a scalar through the same slot, and expect the second sample to be accepted. An entry beyond its own limit must give its present message even when the row is too long as well. Finally, abandoning a transaction after a refusal and calling `LoadCounts` should write none of the old samples.

@@ -31,6 +31,10 @@
 // this count.
 constexpr std::size_t maxParameters = 4000;
 
+// What a number takes in a row of SQLite: its type, and its value at most.
+constexpr std::size_t numberTypeLength = 1;
+constexpr std::size_t maxNumberLength = 8;
+
 // `UInt64` values above this do not fit SQLite's signed integer and are stored as padded text
 // instead.
 constexpr auto maxInteger =
@@ -98,6 +102,52 @@
     return "time_us" + EntryColumns(layout);
 }
 
+// The bytes of an integer of variable length in SQLite's format, which has 7 bits in each byte. For
+// example, 127 takes 1 byte and 128 takes 2.
+std::size_t VarintLength(std::size_t value) {
+    std::size_t length = 1;
+    for (value >>= 7; value != 0; value >>= 7) {
+        ++length;
+    }
+    return length;
+}
+
+// The most bytes that a row takes in SQLite: a header, which holds its own length and the type of
+// each value, and then the values. `texts` has an element for each entry, which is empty where the
+// entry is bound as a number.
+std::size_t MaxRowLength(const std::vector<std::string>& texts) {
+    // The sequence number and the time come before the entries.
+    std::size_t header = 2 * numberTypeLength;
+    std::size_t values = 2 * maxNumberLength;
+    for (const std::string& text : texts) {
+        if (text.empty()) {
+            header += numberTypeLength;
+            values += maxNumberLength;
+        } else {
+            // The type of a text is 13 plus twice its length; that of a blob is one less.
+            header += VarintLength(2 * text.size() + 13);
+            values += text.size();
+        }
+    }
+    // The header's length includes the bytes that it takes itself, hence the 2.
+    return header + VarintLength(header + 2) + values;
+}
+
+[[noreturn]] void ThrowTooLong(const std::string& what, std::size_t length, std::size_t limit) {
+    throw std::length_error(what + " takes " + std::to_string(length) +
+                            " bytes: a history keeps up to " + std::to_string(limit) + ".");
+}
+
+// Entries that are short enough by themselves can still be too long together. SQLite would refuse
+// their row only when its group is written, and with it the other rows of the group.
+void CheckRowLength(const HistoryLayout& layout, const std::vector<std::string>& texts) {
+    constexpr std::size_t limit = Database::maxLength;
+    const std::size_t length = MaxRowLength(texts);
+    if (length > limit) {
+        ThrowTooLong("A sample of type '" + layout.typeName + "'", length, limit);
+    }
+}
+
 // For example, 3 gives "?, ?, ?"; any count of 1 or less gives a single "?".
 std::string Parameters(std::size_t count) {
     std::string list = "?";
@@ -120,24 +170,28 @@
         BindEntry(statement, first + 1 + static_cast<int>(i), sample,
                   static_cast<unsigned short>(i));
     }
+    // Checked last, so that an entry that is too long by itself is reported by its name.
+    CheckRowLength(layout.Get(), texts);
 }
 
 void RowBinder::BindEntry(Statement& statement, int index, const Sample& sample,
                           unsigned short entry) {
     const HistoryEntry& described = layout.Get().entries[entry];
     const CellForm form = forms[entry];
+    // The text is kept in this object because the statement refers to it until it runs. It is
+    // cleared for numbers, too: `Bind` adds up the texts, and must not count one that an earlier
+    // sample left here.
+    std::string& text = texts[entry];
+    text.clear();
     // Only a scalar of a numeric form is bound natively; arrays, and numbers of other sizes, are
     // bound as text that `RowReader::AppendEntry` recognises by its leading '['.
     if (form == CellForm::number && sample.GetSize(entry) == 1) {
         BindNumber(statement, index, sample, entry);
         return;
     }
-    // The text is kept in this object because the statement refers to it until it runs.
-    std::string& text = texts[entry];
     if (form == CellForm::text) {
         text = sample.GetString(entry);
     } else {
-        text.clear();
         AppendArray(text, sample, entry, described.type);
     }
     CheckLength(text.size(), entry);
@@ -190,14 +244,11 @@
 }
 
 void RowBinder::CheckLength(std::size_t length, unsigned short entry) const {
-    // A row must fit, too.
+    // The limit is half of `Database::maxLength`, so that the entry leaves room for the rest of
+    // its row. Whether all entries fit together is up to `CheckRowLength`.
     constexpr std::size_t limit = Database::maxLength / 2;
-    // The limit is half of `Database::maxLength`, so that the entry leaves room for the rest of
-    // its row.
     if (length > limit) {
-        throw std::length_error("Entry '" + layout.Get().entries[entry].name + "' takes " +
-                                std::to_string(length) + " bytes: a history keeps up to " +
-                                std::to_string(limit) + ".");
+        ThrowTooLong("Entry '" + layout.Get().entries[entry].name + "'", length, limit);
     }
 }
 
@@ -226,6 +277,8 @@
     // Each row takes `entries + 1` parameters; with 3 entries, the third pending row starts at
     // parameter 8.
     const int first = static_cast<int>(pending.size() * (layout->Get().entries.size() + 1));
+    // A sample that is too long throws here, before it joins the group. The samples before it stay
+    // bound, and the next one takes the parameters of the refused one.
     binders[pending.size()].Bind(insertGroup, first, sample);
     pending.push_back(&sample);
     // A partial group stays bound, with its samples referenced by `pending`, until the group fills
@@ -268,6 +321,7 @@
     }
     // A local binder keeps its texts alive until `Step` and `Reset` have finished with them. `IS`
     // treats NULLs as equal, so a NaN bound as NULL still matches.
+    // A sample that is too long for a row throws in `Bind`, as it does in `Insert`.
     RowBinder binder(*layout);
     binder.Bind(select, 0, sample);
     const bool found = select.Step();
@@ -283,6 +337,9 @@
         // Without its `velmora_layout` row the layout counts as corrupt.
         database.ThrowCorrupt("layout " + std::to_string(layout->GetId()) + " is missing.");
     }
+    // A transaction that was given up, such as after a sample that was too long, may have left
+    // samples here. They belong to no later transaction and need not exist any more.
+    pending.clear();
     isCounting = true;
     added = 0;
     // `newest_us` is NULL for a layout without rows; `isEmpty` then makes the value read into
